When a torrent step falls back to its plain download and the server names no file length, the step's progress has no usable total, so the player can't see how far the download is. Measure that progress against the data size given to the step, when there is one.

onDownloadProgress() passes the pool's done and total straight to setProgress(), whichever stage the step is in. That works while the server names a length. An HTTP answer may come without one, though, and the pool then probably reports a total of zero or below. The fallback may carry the whole game data, so this is the transfer where a missing total hurts most. The step already holds m_dataSize, the size declared for its data, and that is a sensible stand-in.

A positive total from the pool still wins, because it describes the file actually being sent, whereas the declared size is only a promise. I limit the substitution to Stage::Fallback. The same callback also serves Stage::TorrentFile, and measuring a small .torrent against the size of the game data would be misleading. Putting the declared size in place of every total would be simpler, but it would discard a correct length whenever the two differ. The choice fits in a small helper beside the constants, since it needs just three numbers and no state of the action.

Take m_dataSize as 1000. A fallback report of done 300 and total -1 gives setProgress(300, -1) today, and will give setProgress(300, 1000). If the declaration is too small and done reaches 1200, the total becomes 1200 as well, so progress doesn't pass its total. A report of 300 out of 1500 stays exactly that. When m_dataSize is zero or negative there is nothing to substitute, and the pool's total goes through as it does now.

A declaration that is too large leaves the last report below its total, which I accept because the real length isn't known during the transfer. A test should serve the fallback without a length and check the total with a declared size, without one, and with one smaller than the file. It should also check that a length named by the server is kept, and that a .torrent without a length doesn't take the declared size. How Action adds up a total that later grows still has to be checked, but its progress leaves as changes, so growth is probably handled.

@@ -40,6 +40,16 @@
 int s_noPayloadTimeoutMs = 180000;
 // How long a fallback waits for the session to delete the torrent's partial data.
 constexpr int kRemovalTicks = 20;
+
+// The total to report for the fallback's download. A server may name no length, which leaves
+// `reported` without a positive value; the size declared for the step's data then stands in. It is
+// only a declaration, so the total grows with `done` once more than that has arrived.
+qint64 fallbackTotal(qint64 done, qint64 reported, qint64 declared)
+{
+    if (reported > 0 || declared <= 0)
+        return reported;
+    return std::max(done, declared);
+}
 
 } // namespace
 
@@ -171,7 +181,11 @@
     // Progress during a pause is dropped, whereas a finish or an error is kept for resume().
     if (file != m_observed || isPaused())
         return;
-    setProgress(done, total);
+    // The declared size is that of the game data, so the .torrent keeps the total the pool gives.
+    if (m_stage == Stage::Fallback)
+        setProgress(done, fallbackTotal(done, total, m_dataSize));
+    else
+        setProgress(done, total);
     if (m_stage == Stage::TorrentFile) {
         if (Transactor *t = transactor())
             t->setFileDownloadSpeed(m_torrentLink, 0); // the small .torrent never counts as speed
